The calculation tests fetch initial data from the calendar through just two of its seven date functions: the day of the month and the length of a month. The year, the leap-year flag, the month and the two day-of-week functions are never fetched, so a mix-up among them would pass here unnoticed. Let the tests check the value of each date function for an ordinary weekday and for the last day of a year. Also use a weekday datum in a formula and in a jump condition, and cover a calendar sub-source outside the seven.

The only builder of calendar data here is DayOfMonth. It sets SubSource to 5 when param2 is empty and to 4 otherwise, and it always sets Param1 to "1". A test that wants any other date function has to take such a datum and overwrite its fields by hand. The calendar source has seven date functions, SubSource 1 to 7, so codes 1, 2, 3, 6 and 7 go unchecked in these tests. Those codes mean the year, the leap-year flag, the month and the day of the week (twice).

I want a builder that takes the code, the day and the month decrement, and I want DayOfMonth to rest on it. The new DateFunction fills the same fields as today, and DayOfMonth only chooses between codes 5 and 4 and passes "1" as the day. DayOfMonth(1) still yields SubSource 5 with an empty Param2, and DayOfMonth(2, "1") still yields SubSource 4 with Param2 "1". The existing uses of DayOfMonth therefore get the same records. Adding more optional arguments to DayOfMonth would be shorter, but its name would be wrong for a year or a weekday.

The main difficulty is that some functions take a day and a month decrement as parameters and others do not. These lines alone do not settle which is which for all seven, and the test should not guess. I avoid the question by passing the date's own day and a decrement of "0". The shifted date is then the date itself, so every function must give the date's own value whether or not it reads the parameters. The cost is that this test does not check shifting, although the outcome table still covers it through DayOfMonth(2, "1"), which gives 29 for February.

Two dates are enough to tell the functions apart. For 14 March 2024 the seven values are 2024, 1, 3, 31, 14, 4 and 4. For 31 December 2023 they are 2023, 0, 12, 31, 31, 7 and 7. The second date changes the leap-year flag to 0, and as a Sunday it pins down the end of the Monday 1 to Sunday 7 numbering. That numbering matters because DayOfWeek in the date library counts from Sunday 1, so confusing the two would give 1 instead of 7. The first date separates the length of the month from the day of the month, which are both 31 on the second date.

Fetching a value is only half of what a datum is for, so the outcome table also gets a third datum, the weekday of kDate. With the present data list a text that refers to [I003()] names a datum that is not there, so the check refuses it. With the new list "[V001()] = [I003()] * 10" gives "40", because Thursday is day 4.

The second new outcome puts the datum inside a condition: the loop adds 1 to V001 and jumps back while V001 is less than [I003()]. It passes through 1, 2 and 3 and stops at 4, so the result is "4". This shows that the value is put into a condition as well as into an expression. The other rows of the table that use initial data refer to I001 and I002, so the extra datum does not affect them.

The test for filling initial data already covers a kind of source without values: its old DataStr is replaced by an empty text and no error is reported. A calendar datum with a sub-source outside 1 to 7 should behave the same way, since the documented contract treats an unknown kind and an unknown sub-source alike. I add a datum with code 8 that also starts with "old" and expect "". The existing check that watch.HasErrors is false then covers it too.

All of these checks describe what the program already promises, so nothing outside the tests has to change. When a value is wrong, the failure should say which one, so I trace the day of the case and print the datum's Name, which carries the code because n and the code are equal in that loop. I leave out parameters that cannot be read, because which functions read the day still has to be checked before a test can rely on it.

@@ -13,18 +13,25 @@
 
 const TDateTime kDate = EncodeDate(2024, 3, 14);  // a Thursday
 
-// An initial datum from the calendar: the day of the month (14), or, with a month decrement,
-// the number of days of that earlier month.
-ExtData DayOfMonth(int n, std::string param2 = "") {
+// An initial datum from the calendar: the date function with the code, and the day and the
+// month decrement for the functions that take them.
+ExtData DateFunction(int n, int code, std::string day, std::string monthDecr) {
     ExtData datum;
     datum.Name = "I00" + std::to_string(n);
     datum.N = n;
     datum.IDObject = 0;
     datum.TypeObject = kSourceCalendar;
-    datum.SubSource = param2.empty() ? 5 : 4;
-    datum.Param1 = "1";
-    datum.Param2 = std::move(param2);
+    datum.SubSource = code;
+    datum.Param1 = std::move(day);
+    datum.Param2 = std::move(monthDecr);
     return datum;
+}
+
+// The day of the month (14), or, with a month decrement, the number of days of that earlier
+// month.
+ExtData DayOfMonth(int n, std::string param2 = "") {
+    const int code = param2.empty() ? 5 : 4;
+    return DateFunction(n, code, "1", std::move(param2));
 }
 
 Algorithm01 Algorithm(std::string name, std::string text, TExtDataList data = {},
@@ -69,6 +76,8 @@
         {"[V001()] = 5,0", 1, 0, -1, "5,0"},
         {"[V001()] = [I001()] * 2 + [I002()]", 1, 0, -1, "57"},  // 14 * 2 + 29
         {"[V007()] = [I001()] / 4", 7, 0, -1, "3.5"},
+        {"[V001()] = [I003()] * 10", 1, 0, -1, "40"},  // Thursday is day 4
+        {"L: [V001()] = [V001()] + 1\nif([V001()] < [I003()]) goto L", 1, 0, -1, "4"},
         {"[V001()] = 3\n[V002()] = 4", 0, 0, -1, "3"},    // read as variable 1
         {"[V001()] = 3\n[V002()] = 4", 101, 0, -1, "3"},  // read as variable 1
         {"[V001()] = 1\n[V001()] = [I001()] / ([I001()] - 14)", 1, kErrDivisionByZero, 2,
@@ -82,7 +91,9 @@
         ResetGlobalErrors();
         const Error01 outcome = CalculateAlgorithm(
             kDate,
-            Algorithm("Heating", c.text, {DayOfMonth(1), DayOfMonth(2, "1")}, c.varOfResult));
+            Algorithm("Heating", c.text,
+                      {DayOfMonth(1), DayOfMonth(2, "1"), DateFunction(3, 6, "14", "0")},
+                      c.varOfResult));
         EXPECT_EQ(outcome.ErrCode, c.errCode);
         EXPECT_EQ(outcome.NLine, c.nline);
         EXPECT_EQ(outcome.Text, WithSeparator(c.value));
@@ -202,14 +213,41 @@
 }
 
 TEST_F(Calculate, FillsTheInitialDataForTheDate) {
-    TExtDataList data = {DayOfMonth(1), DayOfMonth(2, "0")};
+    TExtDataList data = {DayOfMonth(1), DayOfMonth(2, "0"), DateFunction(3, 8, "14", "0")};
     data[1].TypeObject = 12345;  // a kind of source without values
     data[1].DataStr = "old";
+    data[2].DataStr = "old";  // the calendar has no function 8
     FillExtDataValues(data, kDate, "Rate");
     EXPECT_EQ(data[0].Date, kDate);
     EXPECT_EQ(data[0].DataStr, "14");
     EXPECT_EQ(data[1].Date, kDate);
     EXPECT_EQ(data[1].DataStr, "");
+    EXPECT_EQ(data[2].DataStr, "");
+    EXPECT_FALSE(watch.HasErrors);
+}
+
+// Each function gets the date's own day and no month decrement, so its value is that of the
+// date itself whether or not it takes these parameters.
+TEST_F(Calculate, FillsEachDateFunctionOfTheCalendar) {
+    struct TDateValues {
+        TDateTime date;
+        const char* day;
+        std::vector<std::string> values;  // of the codes 1 to 7
+    };
+    const TDateValues cases[] = {
+        {kDate, "14", {"2024", "1", "3", "31", "14", "4", "4"}},
+        // a Sunday
+        {EncodeDate(2023, 12, 31), "31", {"2023", "0", "12", "31", "31", "7", "7"}},
+    };
+    for (const TDateValues& c : cases) {
+        SCOPED_TRACE(c.day);
+        TExtDataList data;
+        for (int code = 1; code <= 7; ++code)
+            data.push_back(DateFunction(code, code, c.day, "0"));
+        FillExtDataValues(data, c.date, "Rate");
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data[i].DataStr, c.values[i]) << data[i].Name;
+    }
     EXPECT_FALSE(watch.HasErrors);
 }
 
